An alarm whose play text comes back blank is announced as silence at the weighbridge. At the monitoring place it is announced as the weighbridge name and nothing more. The operator then misses the alarm, even when its record carries a note or an alarm type name saying what is wrong.

In that case the announcement should say the note, or the type name when the note is blank, and name the car if its number is known. The playback log line should show that the station worded the text itself. Alarms that arrive with a play text must sound exactly as they do today.

When the alarm query finds something, `PlayPendingAlarm` reads the first list element into `alarm` and builds `text` from one member. This is `playSoundContent` at the weighbridge, and `loadometerName`, a space and `playSoundContentMonitor` in monitor mode. Nothing checks whether that member holds anything. The code sets `resultCode` to 0 either way, so a blank play text counts as an alarm that was found and is ready to be spoken.

Take a weighbridge alarm with `carNo` "X1", `alarmNote` "超重" and an empty `playSoundContent`. Today `text` is empty, `resultMessage` is just "内容为", and the voice is given an empty string. In monitor mode, with `loadometerName` "Gate 2" and an empty `playSoundContentMonitor`, `text` is "Gate 2 ", which names a place but no problem. An announced alarm is then marked as played, so it probably never comes round again. That makes silence worse than a clumsy sentence.

The record already holds something better to say. The lane admission code raises alarms with its verdict text as the note, so `alarmNote` is often the very reason a vehicle was refused. `alarmTypeName` is a coarser description, but still a usable one. I therefore take the trimmed note first and the trimmed type name second. If `carNo` is set I put it in front, because a reason without a vehicle is hard to act on in a busy yard. If the wording already contains the car number, ignoring letter case, I leave it alone so that the plate is not read out twice.

One alternative is to borrow the other place's text, so that a blank `playSoundContentMonitor` would fall back to `playSoundContent` and the reverse. I decide against it because the back office keeps two separate members for two audiences, and I have no evidence that one reads sensibly in the other's place. Another is to treat a blank text as "no alarm found" and return early. That would leave the alarm pending, and as only the first list element is used, it could keep a later alarm from being heard.

With the new behaviour the first example gives "X1 超重", and `resultMessage` becomes "内容为X1 超重". For the "Gate 2" alarm, suppose the note and car number are blank and the type name is "未授权": the text becomes "Gate 2 未授权". The weighbridge name still goes in front in monitor mode only. A note such as "X1 超重" with `carNo` "X1" is spoken unchanged.

The limits need care. The blank test uses the trimmed content, so a play text of spaces counts as blank too, but a play text with real characters is passed on untrimmed, as now. A car number on its own is not announced, because it does not say what is wrong. If the note and the type name are both blank, the content stays as it arrived and the result is the same as today. The play text members of `alarm` are not overwritten either, so a caller that asks for `outcome` still gets what the back office sent, and only `resultMessage` shows the substituted wording.

Anyone checking why an announcement sounds unusual needs to know who worded it. I keep a `substituted` flag next to `text` and let the playback log line end with a short remark when it is set. Without a substitution the remark is an empty string, so the line reads exactly as before. The remark follows the status, so it appears for a failed playback as well.

A test should pin the two examples above, the fallback from note to type name, and the note that already names the car. It should also check that a non-blank `playSoundContent` wins over a filled `alarmNote`, and that its log line carries no remark. Finally, an alarm with neither note nor type name should still give the empty text at the weighbridge, even when `carNo` is set.

@@ -29,6 +29,21 @@
 // Shared by the alarm query, the played mark, the alarm save's errors and the announcement logs.
 const QString kAlarmStream = QStringLiteral("IotDeviceAlarmLog");
 const QString kDataNotObject = QStringLiteral("应答的data不是对象");
+
+// The station's own wording for an alarm whose play text came back blank: the alarm note, or the
+// type name when there is no note. The car number goes in front unless the wording already names
+// the car. Empty when the alarm has neither a note nor a type name.
+QString SubstitutePlayText(const TIotDeviceAlarmLog &alarm)
+{
+    QString reason = alarm.alarmNote().trimmed();
+    if (reason.isEmpty())
+        reason = alarm.alarmTypeName().trimmed();
+    const QString carNo = alarm.carNo().trimmed();
+    // A car number alone does not say what is wrong, so it is not announced by itself.
+    if (reason.isEmpty() || carNo.isEmpty() || reason.contains(carNo, Qt::CaseInsensitive))
+        return reason;
+    return carNo + QLatin1Char(' ') + reason;
+}
 
 // The page number and size go first, then only the members listed in `filters`, through
 // putAllIfSet. A member left out of a list is never sent, however the filter is set. The answer
@@ -229,6 +244,8 @@
     TIotDeviceAlarmLog alarm;
     BeginCall(alarm);
     QString text;
+    // Set when the alarm came without a play text and the station worded one itself.
+    bool substituted = false;
     // Always page 1, and only its first element is used whatever the page size.
     const Answer a = ReadAnswer(QueryAlarmLogPage(ctx, filter, 1, pageSize));
     if (!a.readable()) {
@@ -241,9 +258,18 @@
         alarm.resultMessage = QStringLiteral("无，没有查询到报警日志");
     } else {
         alarm.readRecord(a.firstListElement());
-        // Monitor text is the alarm's loadometerName, a space, then the monitor content.
-        text = monitor ? alarm.loadometerName() + QLatin1Char(' ') + alarm.playSoundContentMonitor()
-                       : alarm.playSoundContent();
+        QString content = monitor ? alarm.playSoundContentMonitor() : alarm.playSoundContent();
+        // A blank play text would be announced as silence. The play members of `alarm` keep what
+        // the back office sent; only the spoken text changes.
+        if (content.trimmed().isEmpty()) {
+            const QString own = SubstitutePlayText(alarm);
+            if (!own.isEmpty()) {
+                content = own;
+                substituted = true;
+            }
+        }
+        // Monitor text is the alarm's loadometerName, a space, then the content.
+        text = monitor ? alarm.loadometerName() + QLatin1Char(' ') + content : content;
         alarm.resultCode = 0;
         alarm.resultMessage = QStringLiteral("内容为") + text;
     }
@@ -278,7 +304,9 @@
         status = QStringLiteral("播放异常错误");
         played = false;
     }
-    LogStream(kAlarmStream, head + status + QStringLiteral(" 内容为") + text);
+    // The playback line tells when the wording is the station's own.
+    const QString origin = substituted ? QStringLiteral(" 播放内容为空，由本机拟定") : QString();
+    LogStream(kAlarmStream, head + status + QStringLiteral(" 内容为") + text + origin);
     // An alarm that could not be announced is offered again next time.
     if (!played)
         return false;
